The opener tests send a web-style address and a local folder to the same recording program, so the record shows that something was launched but not that each kind of input went to the program associated with it. Opening an ordinary local file, which the opener also promises, is not tested at all. Please make the tests prove that an address, a folder and a file each reach their own associated program, with the text arriving unchanged. An existing file that has no associated program should also be shown to fail with a message.

The outer test builds a throwaway desktop setup with one desktop entry, `ombri-test-opener.desktop`. That entry claims both `x-scheme-handler/ombritest` and `inode/directory`, and `mimeapps.list` names it as the default for both. The handler script appends its first argument and a newline to `opened.txt`, so a line in the record says what was opened and nothing about which association was followed.

That is the weakness. Suppose the opener looked up the folder under the URI scheme's association, or the reverse. The same script would run with the same argument, the record would be identical, and both checks would pass. The test is about default handlers, yet it cannot tell one handler from another.

The second gap is the plain file. The opener's contract covers a web address in the browser, a folder in the file manager and a file with its associated program. The inner case opens the first two kinds only. The file is the most interesting of the three, because its handler depends on a content type that GIO has to work out from the file, whereas a folder is always `inode/directory`.

I want three desktop entries, one per kind of input, all running the same script. Each entry passes its own name as a fixed first argument ahead of `%u`, and the script writes that name, a space and the argument it received from GIO. The alternative is three separate scripts with three record files, but then the inner case has to wait on several files. With one record file, a misrouted open also shows up in the failure output as a line carrying the wrong name.

The entries differ only in name and MIME type, so a small helper, `write_handler`, builds them. The default associations stay as literal text in the outer test, because they are the data under test and a reader should see at a glance which type maps to which entry.

The file needs more care. The child runs with `XDG_DATA_DIRS` pointing at a folder that is never made, so the system's MIME database is out of reach, and a type such as `text/plain` would rest on whatever GIO guesses from the content. I prefer to define a private type, `application/x-ombritest`, through a one-line `globs2` file under the test's own data folder. GIO's MIME lookup reads that file when there is no compiled cache beside it, so the extension `.ombritest` settles the type without running `update-mime-database`, which may not be installed where the tests run.

Take the address first. Today, opening `ombritest://host/path?q=1&r=$(touch%20x)` leaves exactly that text and a newline in the record. With named handlers the line becomes `uri ombritest://host/path?q=1&r=$(touch%20x)`. The check looks for the whole line including the name, so it still proves that the dollar sign, the parentheses and the escaped space arrive untouched, and it now also proves that the scheme's association was the one used.

Now take a temporary directory at `/tmp/t`. Opening the folder today records `/tmp/t/a folder`, and after the change it records `folder /tmp/t/a folder`. Opening the note inside it records `file /tmp/t/a folder/a note.ombritest`, a line with no counterpart at present. If the folder went to the file handler by mistake, the record would say `file /tmp/t/a folder`, and the folder check would fail with that line printed beside it.

Both files go inside `a folder`, whose path the child already receives in `OMBRI_TEST_FOLDER`. That avoids another environment variable and more shell quoting in an already long command. It also gives the file a path with spaces in both the directory and the file name. If an argument were split on the way to the script, only its first piece would be recorded and the check would fail.

The handlers are separate processes that GIO starts and nobody waits for, so their lines can land in any order. The inner case therefore has to wait for three lines instead of two, and each check has to search the record instead of assuming a position. Each handler writes its line with a single short `printf` to a file opened for appending, so I do not expect the lines to interleave.

The error case has a related hole. It tries an unclaimed scheme, an empty string and a path that does not exist, but never a file that exists and has no associated program. For a local path, then, the only failure covered is a missing file. I add `an orphan.unclaimed` with some text in it. The only types with a handler in this setup are the private scheme, folders and the `.ombritest` type, so no handler can match it whatever type GIO guesses from its name or content. The opener has to return an error with a non-empty message. An assertion that the file exists comes before the loop, since otherwise a slip in the setup would turn this case into a second copy of the missing-path one.

Some surrounding text has to follow. The file's opening comment and the comment about the child process describe a single handler for URIs and folders, and the comment on the environment says that only the handler written here can be found. The inner case's name mentions only a URI and a folder, so it becomes `EachKindOfInputReachesItsOwnHandler`. The child is started with the filter `GioOpenerInner.*`, which matches any name in that suite, so the command itself does not need to change.

What the tests should pin down in the end is the pairing of input and handler, the exact text handed over, and the failure of an existing file without a handler. I keep `%u` in every entry, so the existing observation that GIO passes a local folder as a path extends to the file, and the file check relies on it. I leave the wording of the error unchecked beyond its being non-empty, because the message is the platform's own and may differ between GIO versions and locales.

@@ -1,9 +1,10 @@
 /*
- * Checks that the default opener hands a private-scheme URI and a local folder to the handler
- * named by the desktop's MIME associations, and that input with no handler is an error. The outer
- * test builds a throwaway home holding a recording script, a desktop entry and a mimeapps list,
- * then reruns this binary with only the inner cases and an environment pointing at those files.
- * The inner cases skip unless that environment marks the run, and read what the handler wrote to
+ * Checks that the default opener hands a private-scheme URI, a local folder and a local file each
+ * to the handler that the desktop's MIME associations name for it, and that input with no handler
+ * is an error. The outer test builds a throwaway home holding a recording script, one desktop
+ * entry per kind of input, a MIME glob and a mimeapps list, then reruns this binary with only the
+ * inner cases and an environment pointing at those files.
+ * The inner cases skip unless that environment marks the run, and read what the handlers wrote to
  * the record file.
  */
 #include "platform/opener.hpp"
@@ -25,8 +26,8 @@
 namespace {
 
 // GIO reads the desktop's MIME associations once per process, so the cases run in a child of
-// this binary whose XDG directories hold one recording handler for a private URI scheme and for
-// folders. Run directly, the inner cases skip.
+// this binary whose XDG directories hold a recording handler each for a private URI scheme, for
+// folders and for a private file type. Run directly, the inner cases skip.
 bool inner_run()
 {
     const char* inner = std::getenv("OMBRI_TEST_INNER");
@@ -54,26 +55,45 @@
     return std::filesystem::exists(record_file()) ? test::read_file(record_file()) : std::string();
 }
 
+// Writes the desktop entry ombri-test-<name>.desktop for one MIME type. Its program is the
+// recording script, given the handler's name ahead of the argument that GIO fills in.
+void write_handler(const test::TempDir& dir, const std::string& name, const std::string& mime_type)
+{
+    test::write_file(dir / "data" / "applications" / ("ombri-test-" + name + ".desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Ombri test " + name + "\nExec=" +
+                         (dir / "record.sh").string() + " " + name + " %u\nMimeType=" + mime_type +
+                         ";\nNoDisplay=true\n");
+}
+
 TEST(GioOpener, OpensThroughTheDesktopsDefaultHandlers)
 {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "data" / "applications");
+    std::filesystem::create_directories(dir / "data" / "mime");
     std::filesystem::create_directories(dir / "config");
-    // The handler appends its first argument and a newline to opened.txt, giving one line per
-    // open.
-    test::write_file(dir / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + (dir / "opened.txt").string() + "\n");
+    // The script appends the handler's name, a space and the argument from GIO to opened.txt,
+    // giving one line per open.
+    test::write_file(dir / "record.sh",
+                     "#!/bin/sh\nprintf '%s %s\\n' \"$1\" \"$2\" >> " + (dir / "opened.txt").string() + "\n");
     ::chmod((dir / "record.sh").c_str(), 0700);
-    test::write_file(dir / "data" / "applications" / "ombri-test-opener.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Ombri test opener\nExec=" + (dir / "record.sh").string() +
-                         " %u\nMimeType=x-scheme-handler/ombritest;inode/directory;\nNoDisplay=true\n");
+    write_handler(dir, "uri", "x-scheme-handler/ombritest");
+    write_handler(dir, "folder", "inode/directory");
+    write_handler(dir, "file", "application/x-ombritest");
+    // The system's MIME database is out of the child's reach, so this glob alone gives the
+    // private file type its extension.
+    test::write_file(dir / "data" / "mime" / "globs2", "50:application/x-ombritest:*.ombritest\n");
     test::write_file(dir / "config" / "mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/ombritest=ombri-test-opener.desktop\n"
-                     "inode/directory=ombri-test-opener.desktop\n");
+                     "[Default Applications]\nx-scheme-handler/ombritest=ombri-test-uri.desktop\n"
+                     "inode/directory=ombri-test-folder.desktop\n"
+                     "application/x-ombritest=ombri-test-file.desktop\n");
     std::filesystem::create_directories(dir / "a folder");
+    // The first file is of the private type; no handler claims the second.
+    test::write_file(dir / "a folder" / "a note.ombritest", "note\n");
+    test::write_file(dir / "a folder" / "an orphan.unclaimed", "orphan\n");
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Display, Wayland and session-bus variables are dropped and XDG_DATA_DIRS names a folder that
-    // is never made, so only the handler written here can be found; the folder path is
+    // is never made, so only the handlers written here can be found; the folder path is
     // single-quoted because it holds a space.
     std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS HOME=" + dir.path().string() +
                           " XDG_DATA_HOME=" + (dir / "data").string() + " XDG_CONFIG_HOME=" + (dir / "config").string() +
@@ -85,7 +105,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the inner opener cases failed; see their output above";
 }
 
-TEST(GioOpenerInner, UriAndFolderReachTheirHandler)
+TEST(GioOpenerInner, EachKindOfInputReachesItsOwnHandler)
 {
     if (!inner_run())
         GTEST_SKIP() << "runs inside GioOpener.OpensThroughTheDesktopsDefaultHandlers";
@@ -97,10 +117,16 @@
     std::string folder = std::getenv("OMBRI_TEST_FOLDER");
     auto path = opener->open(folder);
     ASSERT_TRUE(path) << path.error();
-    std::string record = wait_for_record(2);
-    EXPECT_NE(record.find("ombritest://host/path?q=1&r=$(touch%20x)\n"), std::string::npos) << record;
-    // GIO hands a local folder to a %u handler as its path.
-    EXPECT_NE(record.find(folder + "\n"), std::string::npos) << record;
+    std::string note = folder + "/a note.ombritest";
+    auto file = opener->open(note);
+    ASSERT_TRUE(file) << file.error();
+    // The handlers run side by side, so their lines can come in any order. Each line starts with
+    // the name of the handler that wrote it.
+    std::string record = wait_for_record(3);
+    EXPECT_NE(record.find("uri ombritest://host/path?q=1&r=$(touch%20x)\n"), std::string::npos) << record;
+    // GIO hands a local folder or file to a %u handler as its path.
+    EXPECT_NE(record.find("folder " + folder + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("file " + note + "\n"), std::string::npos) << record;
 }
 
 TEST(GioOpenerInner, NoHandlerIsAnError)
@@ -108,9 +134,12 @@
     if (!inner_run())
         GTEST_SKIP() << "runs inside GioOpener.OpensThroughTheDesktopsDefaultHandlers";
     auto opener = default_opener();
-    // A scheme no handler claims, an empty string and a path that does not exist must each fail
-    // with a non-empty message.
-    for (const char* text : {"ombri-no-handler://x", "", "/no/such/path/anywhere"}) {
+    // The orphan must exist, or it would only repeat the case of the missing path.
+    std::string orphan = std::string(std::getenv("OMBRI_TEST_FOLDER")) + "/an orphan.unclaimed";
+    ASSERT_TRUE(std::filesystem::exists(orphan)) << orphan;
+    // A scheme no handler claims, an empty string, a path that does not exist and a file no
+    // handler claims must each fail with a non-empty message.
+    for (const char* text : {"ombri-no-handler://x", "", "/no/such/path/anywhere", orphan.c_str()}) {
         SCOPED_TRACE(text);
         auto result = opener->open(text);
         ASSERT_FALSE(result);
